The helper that splits a captured line stream into whole messages can mistake data for a message start. A capture may begin inside a UBX frame. If the rest of that frame holds a '$' or a lone 0xB5, splitting begins there, so a sound stream can be rejected or its messages missed. We want such leftovers skipped, while a damaged first message is still rejected, so that the line tests judge the receiver and not the moment of capture.

splitWholeMessages promises to leave out a message cut at either end of the capture. For the front end it advances i until s[i] is '$' or kUbxSync1, and the main loop then takes that position as the start of a message. That works when the cut message is an NMEA sentence, because its text holds neither byte. It does not work for a UBX frame, whose payload and checksum are binary and may contain 0x24 or 0xB5 anywhere. A paced line hands over a few bytes at a time, so a capture that follows a wait for an acknowledgement can probably begin in the middle of a frame.

Take a frame with class 0x01, id 0x06 and payload 24 01 B5 00 24 B5, whose checksum is C0 1E, followed by a GLL sentence and the whole frame again. If the capture starts at the payload, the present loop stops at i = 0 on 0x24. The search for CR LF then runs to the end of the GLL sentence, and the text in between probably fails the checksum test, although nothing on the line is wrong. If the capture starts two bytes later, i stays at 0 on 0xB5, and the bytes in the place of a length field are C0 1E, or 7872. That is far more than the capture holds, so it probably counts as a message cut at the end, and the sentence and frame behind it are lost without a failure. With the stricter start, i moves on by 8 bytes in the first case and by 6 in the second, and lands on "$GP" both times.

The start of a message is more than one byte: a sentence from this receiver begins with "$GP", since nmea_sentences.h gives it the GPS talker, and a frame begins with both sync bytes. I put that test into startsMessage and use it only for the skip at the front. The main loop stays as it is, so a stray byte after the first message is still judged as before.

The alternative is to skip ahead to the first position where a complete message with a good checksum parses. I decide against it because it would also step over a damaged first message, and a stream of nothing but damaged messages would pass. With startsMessage, a first sentence or frame that begins properly but has a wrong checksum is still examined. What does change is that a '$' without "GP", or a 0xB5 without 0x62, now counts as leftover data when it comes before the first message start. At that point it cannot be told apart from payload. The size comparisons in startsMessage keep it from reading past the end when such a byte is the last one captured.

The tests need no receiver, only encodeUbx and nmeaSentence. One cuts the example frame after each byte but the last and expects exactly the following sentence and frame, which rules out both the false rejection and the silent loss. The other starts a stream with a sentence and then with a frame whose checksum does not match, and expects a rejection each time, so that the skip cannot grow too generous later.

@@ -56,13 +56,22 @@
     return all;
 }
 
+// Whether a message starts at `i`: "$GP" or both UBX sync bytes. A '$' or a
+// 0xB5 alone may as well be data inside a UBX frame.
+bool startsMessage(const std::vector<uint8_t>& s, size_t i) {
+    const std::string talker = "$GP";
+    const size_t left = s.size() - i;
+    if (left >= talker.size() && std::equal(talker.begin(), talker.end(), s.begin() + long(i))) return true;
+    return left >= 2 && s[i] == kUbxSync1 && s[i + 1] == kUbxSync2;
+}
+
 // The stream as a sequence of whole messages: UBX frames with a good
 // checksum and NMEA sentences with a good checksum, nothing between them.
 // A message cut at either end of the capture is left out.
 ::testing::AssertionResult splitWholeMessages(const std::vector<uint8_t>& s, std::vector<std::string>* nmea,
                                               std::vector<UbxFrame>* ubx) {
     size_t i = 0;
-    while (i < s.size() && s[i] != '$' && s[i] != kUbxSync1) ++i;  // the capture began mid-message
+    while (i < s.size() && !startsMessage(s, i)) ++i;  // the capture began mid-message
     while (i < s.size()) {
         if (s[i] == '$') {
             const auto end = std::search(s.begin() + long(i), s.end(), "\r\n", "\r\n" + 2);
@@ -591,6 +600,31 @@
               20 * kMsNs);
 }
 
+TEST(SplitWholeMessages, SkipsDollarsAndSyncBytesInTheRestOfACutFrame) {
+    const auto frame = encodeUbx(0x01, 0x06, {'$', 0x01, kUbxSync1, 0x00, '$', kUbxSync1});
+    const std::string sentence = nmeaSentence("GPGLL,,,,,,V,N");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        std::vector<uint8_t> stream(frame.begin() + long(cut), frame.end());
+        stream.insert(stream.end(), sentence.begin(), sentence.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        std::vector<std::string> nmea;
+        std::vector<UbxFrame> ubx;
+        EXPECT_TRUE(splitWholeMessages(stream, &nmea, &ubx)) << "cut at " << cut;
+        EXPECT_EQ(nmea, std::vector<std::string>{sentence}) << "cut at " << cut;
+        ASSERT_EQ(ubx.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(encodeUbx(ubx[0]), frame);
+    }
+}
+
+TEST(SplitWholeMessages, RejectsADamagedFirstMessage) {
+    std::string sentence = nmeaSentence("GPGLL,,,,,,V,N");
+    sentence[5] = 'X';
+    EXPECT_FALSE(splitWholeMessages({sentence.begin(), sentence.end()}, nullptr, nullptr));
+    auto frame = encodeUbx(0x01, 0x06, {0x01, 0x02});
+    frame.back() ^= 0xFF;
+    EXPECT_FALSE(splitWholeMessages(frame, nullptr, nullptr));
+}
+
 TEST(LineConfigCheck, RejectsAJitterBeyondTheSecond) {
     SimTimeline timeline;
     ReceiverConfig config;
